Font sizes can only be given in whole points, so some pixel heights, such as 14, cannot be requested, and a negative size produces a meaningless negative height. Let CreateFont accept a negative size as a character height in pixels, so text can fit pixel-based layouts exactly. Sizes in points must keep their current heights.

CreateFont stores size in size_, and InitDeviceFont turns it into desc.pixelHeight through PixelHeight, which multiplies by 96/72 and rounds. Because size is a whole number of points, each step adds one and a third pixels, so some heights are skipped. A size of 10 gives 13 pixels and 11 gives 15, which leaves no way to ask for 14. A negative size goes through the same formula: -14 becomes -18.67 and rounds to -19, which is not a usable value for a field that FontDesc defines as a character height in pixels.

Since negative sizes have no useful meaning today, I can give them one without touching the signature of CreateFont or any size in points. With the new rule, -14 yields a pixelHeight of 14, while 9 still yields 12. A separate flag or a second creation method would need a wider interface for the same result. I also prefer not to put the rule inside PixelHeight, because that function is public and its contract is to convert points. A small file-local helper can choose between the two units and leave the conversion alone.

The sign stays in size_, so Size() returns exactly what the caller passed. This matters because InitDeviceFont is also called by the screen around device resets: a font recreated from size_ has to come out at the same height, and converting early in CreateFont would lose the unit. A size of 0 still goes through PixelHeight and gives 0. The most negative int cannot be negated safely, but no real text height comes near it, so I don't add a clamp for it.

A test with a recording device should pin down that CreateFont with -14 asks for a pixelHeight of 14 and that Size() then returns -14. It should also check that 9 and 11 points still ask for 12 and 15, and that releasing and reinitialising a font of size -14 asks for 14 again.

@@ -32,6 +32,20 @@
   return static_cast<int>(std::lround(static_cast<double>(points) * 96.0 / 72.0));
 }
 
+namespace {
+
+// Character height in pixels for a size given to CreateFont. Whole points skip some heights:
+// 10 points is 13 pixels and 11 points is 15, so a height of 14 is asked for as -14.
+int CharacterHeight(int size) {
+  // A negative size is already in pixels and only loses its sign.
+  if (size < 0) return -size;
+  return TOmegaFont::PixelHeight(size);
+}
+
+}  // namespace
+
+// A positive size is in points, a negative one in pixels. The size is stored with its sign, so
+// a font made again after a device reset keeps its unit.
 bool TOmegaFont::CreateFont(std::string_view faceName, int size, std::uint8_t style) {
   face_ = std::string(faceName);
   size_ = size;
@@ -69,7 +83,7 @@
   if (font_ != 0 || !screen_ || !screen_->Device() || !screen_->DeviceReady()) return;
   FontDesc desc;
   desc.face = face_;
-  desc.pixelHeight = PixelHeight(size_);
+  desc.pixelHeight = CharacterHeight(size_);
   desc.bold = (style_ & fsBold) != 0;
   desc.italic = (style_ & fsItalic) != 0;
   desc.underline = (style_ & fsUnderline) != 0;
